A folder that this user owns and nobody else may write is turned down as soon as it carries an access list and its group bits include write. Under umask 002, giving a backup account read access to such a folder is enough: the list lets no other user write, yet the folder no longer counts as the user's own. Judge such a folder by what its access list really grants. It should be taken when the entries that allow writing reach this user alone, and still be refused when one reaches somebody else or the list cannot be understood.

`WritableByThisUserAlone` settles the simple cases from the mode: write for others refuses the folder, and no write for the group accepts it. What remains is a folder whose group bits include write. There the function asks `fgetxattr` only for the size of `system.posix_acl_access`, and any result of 0 or more sets `accessList`, which makes the answer false. The comment says so openly: the entries are not looked at.

That is stricter than the rule the function states, which is that nobody but this user may write the folder. On a folder with an access list, the group bits of the mode show the list's mask, not the rights of the owning group. The mask is an upper bound on the named users, the named groups and the owning group. A set write bit therefore says that some entry could be allowed to write, and only the entries tell which one is.

Take user 1000 with private group 1000 and a folder of mode 0775. Without a list, `fgetxattr` returns a negative value and `GroupOfThisUserAlone(1000)` decides, so the folder is accepted. Now user 34 gets read and search rights, and the list becomes `user::rwx`, `user:34:r-x`, `group::rwx`, `mask::rwx`, `other::r-x`. The attribute holds a 4-byte header and five 8-byte entries, so the size call returns 44, `accessList` is true and the folder is refused. Yet user 34 cannot write, and everyone else stands where they stood before.

With the entries read, the same folder goes through one by one. The owner's entry is this user. The entry for 34 has no write bit, so it passes. The owning group's entry allows writing and is put to `GroupOfThisUserAlone(1000)`, which gives the same answer as before the list existed. The mask names nobody, and the entry for others has no write bit. The result is true. If the list holds `user:1001:rwx` instead, that entry allows writing to an id other than 1000, and the folder is refused under both the present and the new rule.

I could compare the mode with the list's size, or accept any list that has only the usual entries, but neither answers who may write. Linking libacl would give a ready parser, at the price of a new dependency for one small attribute. The kernel publishes the layout in `linux/posix_acl_xattr.h` and the tags in `linux/posix_acl.h`, and this code already speaks to the attribute directly. So I read the attribute with the call that is already in use and decode it with those structures.

The fields are stored little-endian whatever the machine is, so `ReadAccessList` converts them with `le16toh` and `le32toh`. It copies each structure out of the byte buffer with `memcpy`, which avoids reading through a misaligned pointer. The result is a vector of small `AccessEntry` values that hold only the tag, the write bit and the id. The rest of the code then needs to know nothing about the stored form.

The reader has three outcomes, and they must stay apart. A negative size means there is no list, exactly as `accessList` treats it today, and the result is an empty vector, so the owning group decides as it does now. A list that decodes gives its entries. A list that changes size between the two calls, has a length that does not fit the layout, or carries another version gives `std::nullopt`, and the folder is refused. Today's code refuses every one of those folders too, so the unclear cases do not change.

The tags need care in two places. The mask entry carries a write bit of its own whenever this code is reached, because the group bits mirror it, so it must count as naming nobody. Otherwise every list would be refused again. The owning group's entry has no meaningful id, so it has to be judged by `st.st_gid`, while a named group is judged by its own id. The entry for others needs no case, since `S_IWOTH` has already been tested. A tag that the switch does not know, if it allows writing, is refused.

I do not apply the mask to each entry separately. The entries are consulted only after `S_IWGRP` has been found set, and with a list that bit is the mask's write bit, so at that point an entry's own write bit is the effective one. When the mask forbids writing, the earlier line accepts the folder without reading the list, and that line stays as it is.

One consequence is cost. A list can name several groups, and each one that may write leads to a question to `GroupOfThisUserAlone`, whose last step is `NoOtherUserHasAsPrimary`. That function walks the whole password database even after it has met another user with the group, although `alone` can never become true again. I let the loop run only while `alone` holds. The answer is the same, because the return value is already false by then, and `endpwent` is still called after the loop.

Callers see one difference: some folders that were refused are now taken. The lock code opens its folder through `OpenOwnFolder`, and the setup code checks a descriptor with `IsOwnFolderAt`, so both should benefit without being touched. Neither has to know that a list exists, and no signature changes. The comment above `WritableByThisUserAlone` has to be rewritten, since its statement that the entries are not looked at would become false.

A test should set the attribute on a folder of mode 0775 in the user's private group and pin both directions: a second user who may only read leaves the folder accepted, and the same user with write gets it refused. A named group with another member should refuse it when that group may write, and not when it may only read. A folder whose mask lacks write should stay accepted even if an entry for another user asks for write. Such tests need a filesystem that supports access lists, so they probably have to skip themselves where setting the attribute fails.

@@ -1,13 +1,20 @@
 #include "platform/own_folder.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/user_dirs.h"
@@ -15,6 +22,38 @@
 namespace plat {
 
 namespace {
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// One entry of a folder's access list.
+struct AccessEntry {
+  std::uint16_t tag;  // whom it is for: ACL_USER, ACL_GROUP, ...
+  bool mayWrite;
+  id_t id;  // the user or group it names; meaningless for the other tags
+};
+
+// The entries of the folder's access list, none when it has no list; nullopt when the list cannot
+// be read whole or is not in the known form.
+std::optional<std::vector<AccessEntry>> ReadAccessList(int fd) {
+  const ssize_t size = fgetxattr(fd, kAccessList, nullptr, 0);
+  if (size < 0) return std::vector<AccessEntry>();
+  std::vector<char> raw(static_cast<std::size_t>(size));
+  if (fgetxattr(fd, kAccessList, raw.data(), raw.size()) != size) return std::nullopt;
+  posix_acl_xattr_header header;
+  posix_acl_xattr_entry entry;
+  if (raw.size() < sizeof header || (raw.size() - sizeof header) % sizeof entry != 0) {
+    return std::nullopt;
+  }
+  std::memcpy(&header, raw.data(), sizeof header);
+  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return std::nullopt;
+  std::vector<AccessEntry> entries;
+  for (std::size_t at = sizeof header; at < raw.size(); at += sizeof entry) {
+    std::memcpy(&entry, raw.data() + at, sizeof entry);
+    const bool mayWrite = (le16toh(entry.e_perm) & ACL_WRITE) != 0;
+    entries.push_back({le16toh(entry.e_tag), mayWrite, le32toh(entry.e_id)});
+  }
+  return entries;
+}
 
 // Makes the folder when missing (the folders above it too when `chain`), then tells whether it is
 // this user's own.
@@ -31,11 +70,11 @@
 bool NoOtherUserHasAsPrimary(gid_t gid, uid_t self) {
   bool alone = true;
   setpwent();
-  for (;;) {
+  while (alone) {
     errno = 0;
     const passwd* user = getpwent();
     if (!user) break;
-    alone = alone && (user->pw_gid != gid || user->pw_uid == self);
+    alone = user->pw_gid != gid || user->pw_uid == self;
   }
   const bool walked = errno == 0 || errno == ENOENT;
   endpwent();
@@ -64,14 +103,38 @@
   return member && NoOtherUserHasAsPrimary(gid, self);
 }
 
+// Whether the entry lets nobody but this user write a folder of this user's whose group is
+// folderGroup. The mask names nobody: it only bounds the other entries.
+bool LetsThisUserAloneWrite(const AccessEntry& entry, gid_t folderGroup) {
+  if (!entry.mayWrite) return true;
+  switch (entry.tag) {
+    case ACL_USER_OBJ:
+    case ACL_MASK:
+      return true;
+    case ACL_USER:
+      return entry.id == geteuid();
+    case ACL_GROUP_OBJ:
+      return GroupOfThisUserAlone(folderGroup);
+    case ACL_GROUP:
+      return GroupOfThisUserAlone(entry.id);
+    default:
+      return false;
+  }
+}
+
 // Nobody but this user may write the folder: not others, and its group only when this user is
-// that group's only member. An access list's entries are not looked at, so a folder with one is
-// taken only when its group may not write (the group's bits then bound every entry).
+// that group's only member. With an access list the group's bits are the list's mask, which
+// bounds every entry for another user or a group: when they allow writing, each entry must let
+// this user alone write. A list that cannot be understood leaves the folder refused.
 bool WritableByThisUserAlone(int fd, const struct stat& st) {
   if (st.st_mode & S_IWOTH) return false;
   if (!(st.st_mode & S_IWGRP)) return true;
-  const bool accessList = fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0;
-  return !accessList && GroupOfThisUserAlone(st.st_gid);
+  const std::optional<std::vector<AccessEntry>> list = ReadAccessList(fd);
+  if (!list) return false;
+  if (list->empty()) return GroupOfThisUserAlone(st.st_gid);
+  return std::all_of(list->begin(), list->end(), [&st](const AccessEntry& entry) {
+    return LetsThisUserAloneWrite(entry, st.st_gid);
+  });
 }
 
 }  // namespace
